The listing code for a configuration's sections repeats itself. Paper geometry and page pixels each have their own loop over a portrait half and a landscape half, with the record sizes written as bare numbers. The "width x height" text is spelled out separately for geometry, pixels, resolutions and halftone matrices, and 16-bit values are put together from bytes in two places. A change to the bounds check or the layout therefore has to be made several times and can easily drift. We want each of these rules stated once, with the printed listing staying exactly as it is today.

DumpEntries currently does two jobs at once: it decides which entries of a section are within reach, and it turns their bytes into text. For most forms the text comes from a switch inside the last loop. Geometry and Pixels skip that switch and have loops of their own, which repeat the bounds check in the loop condition and mix the orientation label and the number formatting in a single fprintf call.

Those two loops are the same loop. Both run while i is below twice the count and (i + 1) times the record size is at most s.dwTotal. Both print i modulo the count, and both choose "portrait " or "landscape" by comparing i with the count. They differ only in the record size, 28 against 8, and in the text after the label. The Pixels comment even says that it has the same halves as the geometry, which is a good sign that the rule belongs in one function.

The smaller repetitions are of the same kind. Two consecutive LONGs printed as one number, " x " and another number appear twice in the geometry format, and once each for Pixels, Resolution and Matrix. The little-endian 16-bit read appears in WideEntry and again in the Word case, although the 32-bit read already has its own function, Long.

I therefore separate decoding from walking. EntryText takes a form, a pointer and a size, and returns the text of one entry or record, now including Geometry and Pixels. DumpHalves walks the portrait and landscape records and prints the label. Extent produces the pair text, and Word reads the 16-bit value. DumpEntries then only has to choose the walk, and its last loop prints whatever EntryText returns.

I considered folding the two-halves walk into the general loop as well, by letting that loop run to twice the count for the two forms. That would put a conditional on the limit, on the printed index, on the label and on the step size, so the ordinary loop would become harder to read in order to save one short function. Two walks that share one decoder seem clearer to me.

The record size needs some care. It is tempting to have DumpHalves use s.dwSize, as the general loop does, but the geometry section declares an entry size of 56, because one entry there covers both the portrait and the landscape record. Stepping by 56 would skip every second record. So the caller passes the size of a single record, as sizeof(CFGPAPERGEOMETRY) or sizeof(CFGPIXELS). The configuration header asserts that these are 28 and 8, so the bare numbers gain a name without changing value.

As a geometry example, take a count of 3 and a total of 168, and let record 4 hold the LONGs 7920, 6120, 1, 120, 120, 7680 and 5880. The present loop reads it at byte 112 and prints index 1, "landscape", and then "size 7920 x 6120 feed 1 area 120,120 7680 x 5880". With the new functions, DumpHalves reaches the same byte 112 with a size of 28, 4 % 3 again gives 1, and EntryText builds the same text, with Extent supplying "7920 x 6120" at the start and "7680 x 5880" at the end.

As an example of a listing that ends early, take page pixels with a count of 2 and a total of 24. Records 0, 1 and 2 are listed, because 3 * 8 is 24 and the comparison allows equality. Record 3 would need 32 bytes and is not printed. DumpHalves keeps that comparison as it stands, so the listing still stops after the landscape record of entry 0. With a count of zero the loop body does not run, and so the modulo is never evaluated with a zero divisor.

Moving from %d to std::to_string for the geometry and pixel numbers is safe. Long returns a LONG, which is a 32-bit signed integer, and std::to_string writes it in plain decimal with a leading minus sign when it is negative. A feed value of -1 therefore prints as -1 either way. Word returns a WORD, which promotes to int when it is passed to std::to_string, so bytes 0x34 and 0x12 still give 4660.

In EntryText I name every value of Form instead of keeping a default case. Bytes is the one form with nothing to decode, since DumpEntries prints it in rows and returns before the general loop, so its case simply breaks and the function returns an empty string. Without a default, a compiler that warns about unhandled enumerators can point out a form that someone adds later and forgets to decode. At present the default case would quietly print an entry with no text.

The comments have to move together with the rules they explain. The note on the order of the halves, with its worked remainder, now belongs to DumpHalves and speaks of entries in general, because it covers pixels as well as papers. The remark that the LONG at byte 8 of a matrix is left out stays next to the Matrix text. The explanation of why an entry that crosses the total is not shown remains correct where it is, above the general loop.

The host program calls DumpCfgBinary with stdout, and neither that call nor its output is affected. A test should compare the complete listing of a small configuration as text. It should include geometry with at least two papers so that the index wraps, a pixels section whose total ends inside the landscape half, a negative feed value, a resolution, and a halftone matrix with a non-zero LONG at byte 8, which must not show up. A wide name that fills its slot without a terminator is worth including too, since WideEntry now reads its characters through Word.

@@ -52,6 +52,9 @@
     {"printer halftone codes", Form::Wide},
 };
 
+// Assembled from bytes, so p needs no alignment.
+WORD Word(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
+
 // Text shown between quotes, with control characters escaped.
 std::string Quote(const std::string& s) {
   // Quotes and backslashes in the text pass unescaped, and so do bytes from 0x80 up, which keeps
@@ -71,7 +74,7 @@
   // Stops at a zero character or the end of the slot, whichever is first, so a name that fills its
   // slot needs no terminator; an odd last byte is left out.
   for (DWORD i = 0; i + 1 < size; i += 2) {
-    char16_t c = char16_t(p[i] | (p[i + 1] << 8));
+    char16_t c = Word(p + i);
     if (!c) break;
     s += c;
   }
@@ -88,32 +91,46 @@
 // shifting it as an int could run into the sign bit.
 LONG Long(const BYTE* p) { return LONG(p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24)); }
 
+// Two LONGs in a row, such as a width and a height.
+std::string Extent(const BYTE* p) {
+  return std::to_string(Long(p)) + " x " + std::to_string(Long(p + 4));
+}
+
+// The text of one entry or record, without its number.
+std::string EntryText(Form form, const BYTE* p, DWORD size) {
+  switch (form) {
+    case Form::Wide: return WideEntry(p, size);
+    case Form::Ansi: return AnsiEntry(p, size);
+    case Form::Word: return std::to_string(Word(p));
+    case Form::Geometry:
+      return "size " + Extent(p) + " feed " + std::to_string(Long(p + 8)) + " area " +
+             std::to_string(Long(p + 12)) + "," + std::to_string(Long(p + 16)) + " " + Extent(p + 20);
+    case Form::Resolution: return Extent(p) + " dpi";
+    case Form::Matrix:
+      // The LONG at byte 8 is left out of the listing.
+      return Extent(p) + " at offset " + std::to_string(Long(p + 12));
+    case Form::Pixels: return Extent(p);
+    case Form::Bytes: break;  // listed in rows by DumpEntries
+  }
+  return "";
+}
+
+// Lists the portrait records and the landscape ones after them, s.dwCount of each. With a count of
+// 3, record 4 is landscape for entry 4 % 3 = 1. A count of zero means no pass, so the remainder
+// never divides by zero. The size is that of one record; a geometry entry's dwSize covers two.
+void DumpHalves(Form form, const BYTE* data, DWORD size, const SECTINFO& s, std::FILE* out) {
+  DWORD half = s.dwCount;
+  for (DWORD i = 0; i < 2 * half && (i + 1) * size <= s.dwTotal; ++i)
+    std::fprintf(out, "    %2u %s %s\n", i % half, i < half ? "portrait " : "landscape",
+                 EntryText(form, data + i * size, size).c_str());
+}
+
 void DumpEntries(int n, const SECTINFO& s, std::FILE* out) {
   auto* data = static_cast<const BYTE*>(s.pData);
   if (!data) return;
   Form form = kSections[n].form;
-  if (form == Form::Geometry) {
-    DWORD papers = s.dwCount;
-    // Records are 28 bytes, seven LONGs, with the portrait ones first and the landscape ones after
-    // them. With 3 papers, record 4 is landscape for paper 4 % 3 = 1. No papers means no pass, so
-    // the remainder never divides by zero.
-    for (DWORD i = 0; i < 2 * papers && (i + 1) * 28 <= s.dwTotal; ++i) {
-      const BYTE* r = data + i * 28;
-      std::fprintf(out, "    %2u %s size %d x %d feed %d area %d,%d %d x %d\n", i % papers,
-                   i < papers ? "portrait " : "landscape", Long(r), Long(r + 4), Long(r + 8),
-                   Long(r + 12), Long(r + 16), Long(r + 20), Long(r + 24));
-    }
-    return;
-  }
-  if (form == Form::Pixels) {
-    DWORD pairs = s.dwCount;
-    // Same halves as the geometry, in 8-byte pairs: with a count of 2, record 3 is the landscape
-    // size of entry 1.
-    for (DWORD i = 0; i < 2 * pairs && (i + 1) * 8 <= s.dwTotal; ++i)
-      std::fprintf(out, "    %2u %s %d x %d\n", i % pairs, i < pairs ? "portrait " : "landscape",
-                   Long(data + i * 8), Long(data + i * 8 + 4));
-    return;
-  }
+  if (form == Form::Geometry) return DumpHalves(form, data, sizeof(CFGPAPERGEOMETRY), s, out);
+  if (form == Form::Pixels) return DumpHalves(form, data, sizeof(CFGPIXELS), s, out);
   if (form == Form::Bytes) {
     // Sixteen bytes a row after the row's offset; 20 bytes give a full row 0000 and a row 0010 of
     // four.
@@ -127,21 +144,7 @@
   // An entry that would cross the total is not shown: count 3, size 64 and total 150 list entries
   // 0 and 1, since 3 * 64 = 192.
   for (DWORD i = 0; i < s.dwCount && (i + 1) * s.dwSize <= s.dwTotal; ++i) {
-    const BYTE* e = data + i * s.dwSize;
-    std::string text;
-    switch (form) {
-      case Form::Wide: text = WideEntry(e, s.dwSize); break;
-      case Form::Ansi: text = AnsiEntry(e, s.dwSize); break;
-      case Form::Word: text = std::to_string(e[0] | (e[1] << 8)); break;
-      case Form::Resolution: text = std::to_string(Long(e)) + " x " + std::to_string(Long(e + 4)) + " dpi"; break;
-      case Form::Matrix:
-        // The LONG at byte 8 is left out of the listing.
-        text = std::to_string(Long(e)) + " x " + std::to_string(Long(e + 4)) + " at offset " +
-               std::to_string(Long(e + 12));
-        break;
-      default: break;
-    }
-    std::fprintf(out, "    %2u %s\n", i, text.c_str());
+    std::fprintf(out, "    %2u %s\n", i, EntryText(form, data + i * s.dwSize, s.dwSize).c_str());
   }
 }
 
